IndInt16Prop does not answer fetchAsString or storeFromString itself, so a 16-bit setting cannot be reliably shown or entered as text. Both should work on its decimal value. Text that gives no number, or one outside 16 bits, should raise the invalid input error and leave the variable unchanged.

The method table of IndInt16Prop has rows for asInt, asString, fetchData, getPointer, objInit, setPointer and storeData, but none for fetchAsString or storeFromString. A send of either name therefore goes past this class to its ancestors. What Property does with them still has to be checked, but a general version there probably cannot know that the variable is an int16_t. The class already formats its value as decimal text in asString, so the reading half exists under another name and only the parsing half is really new.

For fetchAsString I send asString to the object instead of formatting a second time. A subclass that overrides asString then changes both texts, and the result stays in the class's shared buffer. For storeFromString, the simplest way would be to parse the number and pass it straight to storeData. However, storeData keeps only the low 16 bits, so the text "70000" would silently become 4464. That narrowing suits a caller that passes a word, but not somebody who types a number. I therefore check the parse result and the range first, and send storeData only for a value that fits.

With the variable at 5, storeFromString with "-12" sends storeData with -12, and fetchAsString then gives "-12". With "70000", parseDecimal delivers a number, but casting it to int16_t gives 4464, which differs, so the method raises VX_MSG_INVALID_INPUT_ERROR, returns -1 and leaves 5 in place. A null text, a text without digits and an int32_t overflow end the same way. parseDecimal stops at the first other character after the digits, so "12 dpi" stores 12.

The method table must stay sorted in byte order, or the file does not compile, so fetchAsString goes before fetchData and storeFromString after storeData. A test should pin down both limits, 32767 and -32768, and the refusal of 32768 and -32769 with the variable unchanged. It should also check that a refused text never reaches storeData, so the parent is not told of a store.

@@ -211,6 +211,18 @@
   return storeDone(errorSlot, object, implIndInt16Prop, value);
 }
 
+VX_METHOD(IndInt16Prop, storeFromString, IndInt16PropSlice) {
+  const char* text = textArg(args);
+  int32_t value = 0;
+  // A number that does not fit is refused here, since storeData would narrow it without an error.
+  if (!text || parseDecimal(text, &value) != Decimal::kNumber ||
+      value != static_cast<int16_t>(value)) {
+    raise(errorSlot, object, implIndInt16Prop, VX_MSG_INVALID_INPUT_ERROR);
+    return -1;
+  }
+  return vxSendMeth(errorSlot, object, "storeData", value);
+}
+
 VX_METHOD(IndInt16Prop, fetchData, IndInt16PropSlice) {
   fetchStarts(errorSlot, object, implIndInt16Prop);
   return self->variable ? *self->variable : 0;
@@ -227,14 +239,21 @@
                    static_cast<int16_t>(vxSendMeth(errorSlot, object, "fetchData")));
 }
 
+VX_METHOD(IndInt16Prop, fetchAsString, IndInt16PropSlice) {
+  // Goes through asString, so a subclass that overrides asString changes both texts.
+  return vxSendMeth(errorSlot, object, "asString");
+}
+
 VX_METHOD_TABLE(indInt16PropMethods,
                 {"asInt", 0, 0},
                 {"asString", 0, 0},
+                {"fetchAsString", 0, 0},
                 {"fetchData", 0, 0},
                 {"getPointer", 0, 0},
                 {"objInit", 0, 1},
                 {"setPointer", 0, 1},
-                {"storeData", 0, 1});
+                {"storeData", 0, 1},
+                {"storeFromString", 0, 1});
 
 VX_REGISTER(IndInt16Prop) {
   return withoutFields(vx::registerClass(&implIndInt16Prop, "IndInt16Prop", "Property",
